Plain sends and receives depend on the descriptor being in blocking mode. On a non-blocking descriptor, a send that finds no room or a receive that finds no data fails at once, even though the connection is healthy. A `ReceiveExact` call with a time limit can also block past that limit, because its `recv` may wait again after `poll`. Plain transfers should work in either mode, and a limited `ReceiveExact` should keep to its limit. Send or receive time-outs set on a blocking descriptor should still count as failures. TLS results, return values and exception texts must stay as they are.

The plain transfer code assumes that `send` and `recv` wait in the kernel until they can do something. `SendBytes` calls `send` in a loop and treats every errno except `EINTR` as a failure. `ReceiveBytes` retries `recv` only on `EINTR`, and the plain loop in `ReceiveExact` makes the same distinction. That is correct only while the descriptor is in blocking mode.

On a non-blocking descriptor, `EAGAIN` is an ordinary answer that means there is no room or no data yet. The present code reports it as a broken connection. `AdoptHandle` accepts a descriptor from outside, and its mode is whatever the caller gave it, so this state is reachable. Callers do use `AdoptHandle` for descriptors obtained elsewhere, and nothing in the transfers tells them that the mode matters.

A concrete send shows the damage. Suppose the descriptor is non-blocking, the record is 1,000,000 bytes, and the first `send` takes 200,000 of them. The loop continues with the remaining 800,000, gets `EAGAIN`, calls `RaiseSendFailed` and returns -1. The peer has received a fifth of a record, and the caller believes that the connection is dead. With the new code, the same `EAGAIN` leads to a poll for `POLLOUT`. The loop then goes on from byte 200,000, and the call returns 1,000,000 once the peer has made enough room.

Receiving has the same problem. Take `ReceiveExact` with a size of 8 and a `timeoutMs` of -1, where 3 bytes have arrived and 5 more are on their way. Today the first `recv` gives 3, the second gives `EAGAIN`, and the call ends as `Failed` with a count of 3. Afterwards the second `recv` is followed by a poll without a limit, the 5 bytes are collected, and the call ends as `Complete` with a count of 8.

The time limit has a weakness of its own, which exists on blocking descriptors too. When `timeoutMs` is zero or more, `ReceiveExact` polls first and then calls `recv` with flags 0. A readiness report from `poll` is a hint and not a promise, and the system may report a socket readable when a following `recv` finds nothing. In that case a call with a limit of 200 ms sits in a blocking `recv` that knows nothing about those 200 ms. The answer is to pass `MSG_DONTWAIT` on a limited receive, so that `poll` is the only place where such a call can wait.

The simplest idea would be to clear `O_NONBLOCK` in `AdoptHandle`. I reject it for two reasons. The mode belongs to the open file description, so changing it would also affect any duplicate of the descriptor that the caller still holds. It would also do nothing for a limited receive on a blocking descriptor, which is the second half of the problem. Making the transfers cope with both modes solves both halves and leaves the adopted descriptor as it was given.

The opposite idea is to use `MSG_DONTWAIT` for every plain call and always wait with `poll`. That has a hidden cost. A blocking descriptor can carry `SO_SNDTIMEO` or `SO_RCVTIMEO`, and when such a time-out passes, the call returns `EAGAIN`, which today is reported as a failure. If I always polled without a limit, that time-out would silently stop working and a stuck peer could hold the sender forever. So a send or an unlimited receive keeps its flags, and `EAGAIN` leads to a wait only if the descriptor is really non-blocking.

That decision sits in one file-local function, `SettleError`, because the send and the receive need exactly the same rule. It treats `EINTR` as a reason to repeat the call and any errno other than `EAGAIN` as a failure. For `EAGAIN` it waits if the call was made with `MSG_DONTWAIT` or if `IsNonBlocking` says so, and otherwise it reports a failure. The errno value is passed in as an argument, so the later `fcntl` call cannot overwrite it before it is examined.

`SettleError` does not interpret the event bits that `PollFor` returns. A positive result may mean `POLLERR` or `POLLHUP`, and the right reaction is to repeat the system call, which then reports the real error or the close. This also keeps an abort from another thread working while a send waits for room. A `shutdown` of the descriptor wakes the poll, the repeated `send` fails with `EPIPE`, and `MSG_NOSIGNAL` still prevents the signal.

`ReceiveExact` has two loops today, one for TLS and one for plain data, and a comment has to explain why the second one never runs under TLS. I put each kind of transfer behind a small function that returns a `TransferStep`, which holds a byte count and an end. The end reuses `SocketIPv4::ReceiveEnd`, since its four values are exactly the ones needed. With that, `ReceiveExact` needs one loop, and `SendBytes` and `ReceiveBytes` each translate a step into their return value and exception in one place.

The TLS results need care during this move. `ReceiveBytes` counts a TLS read of 0 bytes as a close only when the channel reports `Closed`, and every other 0 becomes -1. Checking the count first, then `Closed`, and then falling through to the failure gives the same answers. In `ReceiveExact`, the bytes are added before the end is considered, as they are now, so a step that brings data together with a close still counts its data. A TLS send of nothing remains a close only when the size is not zero.

The order of calls changes for a limited plain receive, which now tries `recv` before it polls. The outcome is the same when data is waiting, and one system call is saved. With a `timeoutMs` of 0 and an empty socket, `recv` gives `EAGAIN`, `PollFor` returns 0 at once, and the end is `TimedOut`, as today. A peer that has closed is recognised by the first `recv` returning 0.

`ConnectOnce` already switches the descriptor to non-blocking mode for its attempt and puts the original flags back afterwards. That behaviour stays, but it gains a second reason, because the transfers now look at the mode to decide what `EAGAIN` means. I adjust the comment there to say so. The comments on `PollFor` and `AdoptHandle` and the description at the top of the file need the same kind of update.

Tests should cover both modes. On a non-blocking pair, a record larger than the socket buffers should arrive whole while the other side reads slowly, and `ReceiveBytes` should wait for data that comes later. A `Shutdown` from another thread should end a send that waits for room. On a blocking descriptor with `SO_SNDTIMEO` set and a peer that does not read, `SendBytes` should still return -1. A limited `ReceiveExact` on a silent connection should report `TimedOut` in both modes; a false readiness report is hard to provoke, so that path probably has to be checked by reading.

@@ -5,6 +5,9 @@
  * addresses. Shutdown sets shutdownRequested_ and shuts the descriptor down, and ConnectOnce
  * checks that flag before, during and after its wait. When tls_ is set, data goes through it
  * instead of the raw descriptor, and it is dropped before its descriptor is closed or replaced.
+ * Plain transfers work on a descriptor in either blocking mode: when a non-blocking one has no
+ * data or no room yet, they wait for it with poll. A receive with a time limit waits in poll
+ * only, so that it cannot outlast its limit inside recv.
  * Failures return -1, 0 or a short count, and throw as well when raiseOnFailure is set.
  */
 #include "transport/SocketIPv4.h"
@@ -42,11 +45,98 @@
         pollfd p{fd, events, 0};
         int n = ::poll(&p, 1, deadline.RemainingMs());
         // revents may hold POLLERR or POLLHUP rather than the asked event; callers settle the
-        // outcome with SO_ERROR or recv.
+        // outcome with SO_ERROR, send or recv.
         if (n > 0) return p.revents;
         if (n == 0) return 0;
         if (errno != EINTR) return -1;
     }
+}
+
+// Sends end in the same ways as receives, so both share the one set of values.
+using TransferEnd = SocketIPv4::ReceiveEnd;
+
+// What one step of a transfer did: the bytes it moved and, unless `end` is
+// Complete, why the transfer cannot go on.
+struct TransferStep {
+    size_t count;
+    TransferEnd end;
+};
+
+bool IsNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Decides what follows a send or recv that failed with `error`. Complete
+// means that the call is to be made again, after a wait for `events` where
+// one was needed; anything else ends the transfer. `dontWait` tells that the
+// call was made with MSG_DONTWAIT.
+TransferEnd SettleError(int fd, int error, short events, bool dontWait, const Deadline& deadline) {
+    if (error == EINTR) return TransferEnd::Complete;
+    // EWOULDBLOCK has the same value on this platform.
+    if (error != EAGAIN) return TransferEnd::Failed;
+    // A blocking descriptor gives EAGAIN only when a time-out set on it (SO_SNDTIMEO, SO_RCVTIMEO)
+    // has passed. Waiting on would defeat that time-out, so it counts as a failure.
+    if (!dontWait && !IsNonBlocking(fd)) return TransferEnd::Failed;
+    int ready = PollFor(fd, events, deadline);
+    if (ready == 0) return TransferEnd::TimedOut;
+    // An error or hang-up reported by poll shows its cause when the call is repeated.
+    return ready < 0 ? TransferEnd::Failed : TransferEnd::Complete;
+}
+
+// Sends all of `size` bytes on the raw descriptor, however long that takes.
+TransferStep SendPlain(int fd, const void* data, size_t size) {
+    const Deadline noLimit(-1);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t sent = 0;
+    // A short send resumes where it stopped; MSG_NOSIGNAL makes a write to a closed peer fail with
+    // EPIPE instead of raising SIGPIPE.
+    while (sent < size) {
+        ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        TransferEnd end = n == 0 ? TransferEnd::Closed
+                                 : SettleError(fd, errno, POLLOUT, false, noLimit);
+        if (end != TransferEnd::Complete) return {sent, end};
+    }
+    return {sent, TransferEnd::Complete};
+}
+
+TransferStep SendTls(TlsChannel& tls, const void* data, size_t size, int sendMs) {
+    ssize_t n = tls.Send(data, size, sendMs);
+    if (n < 0) return {0, TransferEnd::Failed};
+    // A TLS send of nothing for a non-empty buffer is taken as the peer having closed.
+    if (n == 0 && size > 0) return {0, TransferEnd::Closed};
+    return {size_t(n), TransferEnd::Complete};
+}
+
+// Makes one receive of at most `size` (not zero) bytes on the raw descriptor,
+// waiting for data until the deadline.
+TransferStep ReceivePlain(int fd, void* buffer, size_t size, const Deadline& deadline) {
+    // With a limit, recv itself must never wait: poll may report data that recv then does not
+    // find, and a blocking recv knows nothing of the deadline.
+    const bool limited = deadline.RemainingMs() >= 0;
+    for (;;) {
+        ssize_t n = ::recv(fd, buffer, size, limited ? MSG_DONTWAIT : 0);
+        if (n > 0) return {size_t(n), TransferEnd::Complete};
+        if (n == 0) return {0, TransferEnd::Closed};
+        TransferEnd end = SettleError(fd, errno, POLLIN, limited, deadline);
+        if (end != TransferEnd::Complete) return {0, end};
+    }
+}
+
+// The same through TLS; the count may be set together with an end.
+TransferStep ReceiveTls(TlsChannel& tls, void* buffer, size_t size, const Deadline& deadline) {
+    TlsChannel::End tlsEnd;
+    // Without a limit RemainingMs gives -1, which the channel takes as no limit too.
+    size_t n = tls.Receive(buffer, size, deadline.RemainingMs(), &tlsEnd);
+    TransferEnd end = TransferEnd::Complete;
+    if (tlsEnd == TlsChannel::End::Closed) end = TransferEnd::Closed;
+    if (tlsEnd == TlsChannel::End::Failed) end = TransferEnd::Failed;
+    if (tlsEnd == TlsChannel::End::TimedOut) end = TransferEnd::TimedOut;
+    return {n, end};
 }
 
 bool ReadName(int fd, bool peer, std::unique_ptr<AddressIPv4>* out) {
@@ -137,8 +227,8 @@
     // The connect always runs non-blocking and is waited for with poll, so a
     // time limit and an abort by Shutdown() work the same way.
     int flags = ::fcntl(fd, F_GETFL);
-    // The original flags are kept and restored after the attempt, so later sends and receives
-    // block as before.
+    // The original flags are kept and restored after the attempt, so the descriptor keeps its own
+    // blocking mode; later sends and receives look at it to tell what EAGAIN means.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
         lastConnectError_ = errno;
         return ConnectResult::NotStarted;
@@ -190,7 +280,8 @@
 void SocketIPv4::AdoptHandle(int fd) {
     AutoLock guard(&lock_);
     // Adopting the current descriptor again keeps it open; any other one replaces it, closing the
-    // old one first.
+    // old one first. Its blocking mode is left as the caller set it, since the transfers work in
+    // either mode.
     if (fd != GetHandle()) {
         CloseHandle();
         handle_.store(fd, std::memory_order_release);
@@ -279,30 +370,16 @@
         RaiseSendFailed();
         return -1;
     }
-    if (tls_) {
-        ssize_t n = tls_->Send(data, size, tlsSendMs_);
-        // A TLS send of nothing for a non-empty buffer is taken as the peer having closed.
-        if (n == 0 && size > 0) RaiseClosed();
-        if (n < 0) RaiseSendFailed();
-        return n;
-    }
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    size_t sent = 0;
-    // A short send resumes where it stopped, so success always returns size; MSG_NOSIGNAL makes a
-    // write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    while (sent < size) {
-        ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += size_t(n);
-        } else if (n == 0) {
-            RaiseClosed();
-            return 0;
-        } else if (errno != EINTR) {
-            RaiseSendFailed();
-            return -1;
-        }
-    }
-    return ssize_t(sent);
+    TransferStep step =
+        tls_ ? SendTls(*tls_, data, size, tlsSendMs_) : SendPlain(fd, data, size);
+    // Both send the whole record or report why not, so success always returns size.
+    if (step.end == TransferEnd::Complete) return ssize_t(step.count);
+    if (step.end == TransferEnd::Closed) {
+        RaiseClosed();
+        return 0;
+    }
+    RaiseSendFailed();
+    return -1;
 }
 
 ssize_t SocketIPv4::ReceiveBytes(void* buffer, size_t size) {
@@ -315,21 +392,18 @@
     }
     // A zero size returns 0 without raising, although a 0 from recv would otherwise mean closed.
     if (size == 0) return 0;
-    ssize_t n;
-    if (tls_) {
-        TlsChannel::End end;
-        n = ssize_t(tls_->Receive(buffer, size, -1, &end));
-        // A TLS read of 0 counts as a close only when the channel reports Closed; anything else
-        // becomes a failure.
-        if (n == 0 && end != TlsChannel::End::Closed) n = -1;
-    } else {
-        do {
-            n = ::recv(fd, buffer, size, 0);
-        } while (n < 0 && errno == EINTR);
-    }
-    if (n == 0) RaiseClosed();
-    if (n < 0) RaiseRecvFailed();
-    return n;
+    const Deadline noLimit(-1);
+    TransferStep step = tls_ ? ReceiveTls(*tls_, buffer, size, noLimit)
+                             : ReceivePlain(fd, buffer, size, noLimit);
+    // Bytes that came count as a success, even when the step also saw the end.
+    if (step.count > 0) return ssize_t(step.count);
+    // No bytes are a close only when the step reports Closed; anything else becomes a failure.
+    if (step.end == TransferEnd::Closed) {
+        RaiseClosed();
+        return 0;
+    }
+    RaiseRecvFailed();
+    return -1;
 }
 
 size_t SocketIPv4::ReceiveExact(void* buffer, size_t size, int timeoutMs, ReceiveEnd* end) {
@@ -340,39 +414,13 @@
     Deadline deadline(timeoutMs);
     auto* bytes = static_cast<uint8_t*>(buffer);
     if (fd == kNoSocket) how = ReceiveEnd::Failed;
-    while (tls_ && how == ReceiveEnd::Complete && got < size) {
-        TlsChannel::End tlsEnd;
-        // A call without a limit passes -1 to every TLS read; otherwise each read gets what is
-        // left of the deadline.
-        got += tls_->Receive(bytes + got, size - got, timeoutMs < 0 ? -1 : deadline.RemainingMs(),
-                             &tlsEnd);
-        if (tlsEnd == TlsChannel::End::Closed) how = ReceiveEnd::Closed;
-        if (tlsEnd == TlsChannel::End::Failed) how = ReceiveEnd::Failed;
-        if (tlsEnd == TlsChannel::End::TimedOut) how = ReceiveEnd::TimedOut;
-    }
-    // With TLS this loop is reached only once how has changed or got equals size, so raw recv
-    // never runs under TLS.
+    // Every step gets what is left of the one deadline, so many small receives together keep to
+    // timeoutMs as well.
     while (how == ReceiveEnd::Complete && got < size) {
-        // A negative timeoutMs skips poll and blocks in recv.
-        if (timeoutMs >= 0) {
-            int events = PollFor(fd, POLLIN, deadline);
-            if (events == 0) {
-                how = ReceiveEnd::TimedOut;
-                break;
-            }
-            if (events < 0) {
-                how = ReceiveEnd::Failed;
-                break;
-            }
-        }
-        ssize_t n = ::recv(fd, bytes + got, size - got, 0);
-        if (n > 0) {
-            got += size_t(n);
-        } else if (n == 0) {
-            how = ReceiveEnd::Closed;
-        } else if (errno != EINTR) {
-            how = ReceiveEnd::Failed;
-        }
+        TransferStep step = tls_ ? ReceiveTls(*tls_, bytes + got, size - got, deadline)
+                                 : ReceivePlain(fd, bytes + got, size - got, deadline);
+        got += step.count;
+        how = step.end;
     }
     // *end is written before the raise, so a caller that catches the exception still learns how
     // the read ended.
